The connection dialog says too little when a connection cannot go ahead. For a robot that only supports a cable, the hotspot button is greyed out with no reason given. Cancelling the request for a missing hotspot name or password leads back to the choice in silence. If a link cannot even be started, the dialog keeps showing its spinner until its owner steps in. In these cases the choosing view should say what is wrong in the dialog itself. A link that never started should lead back to that view, and an outdated message should not linger.

Both click handlers end in `link`, which returns nothing. They set `m_bLinking`, call it and do not look at what came of it. That is fine when a connector exists and its report arrives later. However, the facade declares that `Create` leaves no connector when the link settings cannot be used, and that it reports this. In that case there is nothing to wait for, yet the handlers leave the dialog in the connecting state, so it relies entirely on its owner to bring it back.

The cancelled hotspot prompt has a milder form of the same problem. When `m_ssid` or `m_pwd` is empty and `askForSsid` returns false, the handler calls `setProgressVisible(false)` and returns. The user is back at the two buttons without being told that no connection was made, or which entry is needed. The choosing face has no place for such a text either, because `setChoosingWidgetsVisible` handles only the title, the line, the buttons and their captions.

A wired-only project type has the same gap. The wireless button is probably disabled elsewhere for those types, and nothing on the choosing face gives the reason. A sentence that stands there from the start is more useful than one that appears only after a failed attempt.

I therefore want one message line on the choosing face that serves all three cases. A toast through `MessageDialog` is the obvious alternative, but it fades after two seconds, which suits a passing notice and not a standing reason for a greyed button. A line inside the dialog stays while the user decides what to do next.

The line is a `QLabel` at (115, 284), 345 wide and 50 high. The settings button occupies `QRect(40, 276, 30, 30)`, so it ends at x = 70 and the two do not meet. I give the label no colour of its own and use `CSS::font()`, with word wrap so that a longer translation can take a second line. The class declaration stays as it is, so there is no member for the label. Instead, the small helper `messageLabel` finds it by object name. That costs a child lookup on each use, which is negligible for something that happens on a click or a change of face.

The riskiest part of a persistent message is that it outlives its cause. To prevent that, `setChoosingWidgetsVisible` resets the text to `standingMessage()` on every call, whether it shows or hides the widgets. That function returns the wired-only sentence when `isWiredOnly(currentProjectType())` holds and an empty string otherwise. The handlers set their specific text after `setProgressVisible(false)`, because the reset would wipe it out in the opposite order. When a new attempt brings up the progress face, the old complaint disappears with it.

For the link itself, I make `link` return whether there is a link to wait for. With a replacement function set it returns true, because such a function gives no result and its callers must get the same behaviour as today. Otherwise it asks the facade for `getConnector()` after `linkThroughFacade` has returned. Checking at that point also covers a connector that is dropped while the link is being opened. I do not interpret the failure further, since the facade already reports the cause. The dialog only says that the wired or the hotspot connection could not be started.

The handlers also have to test `m_bLinking` after the call. The existing comment says that the report may end the connecting state before `link` returns. If the owner has already done so, the flag is false and the handler must leave the dialog alone, whether it is closed by then or back at the buttons. Only when the flag is still set does the handler call `setProgressVisible(false)` and write its text. As I understand that function, it also clears the flag, so a later close should not try to drop a link that never existed; a test should confirm this.

Take a wired click for type 8, which goes out as `CONNECT_SERIAL`, with link settings that the facade refuses. Under the present lines, `link` returns, `m_bLinking` stays true unless the owner clears it, and the handler ends there. Under the new lines, `getConnector()` is null, so `link` returns false. With the flag still true, the dialog goes back to the buttons and shows "无法开始有线连接，请重试". If a connector exists, `link` returns true and the handler does nothing more, as now.

For the prompt, take a stored name "robot" and an empty password. Today a cancelled prompt simply restores the choosing face. With the change it also shows "没有连接：缺少热点密码". If both are empty, the text names both, and if only the name is empty, it names just the name. The members are what the message must be built from, and this relies on `askForSsid` leaving them unchanged when it is cancelled. The settings button needs attention as well: once the user has supplied the entries there, a complaint about a missing password would be wrong. `onSettingButtonClicked` therefore looks at the answer and resets the line when the prompt is accepted, and its comment about ignoring the answer has to change accordingly. A cancelled settings prompt leaves the line alone.

The new sentences go through `ConnectorDialig::tr`, so they can be translated like the dialog's other texts. Until the translation files have entries for them, other languages show the Chinese source text. The line is refreshed whenever the face changes, and a change of language on its own does not rewrite it.

A test should pin down the three results of a cancelled prompt, and that accepted settings clear the text afterwards. It should also use a connector factory that returns null, without a replacement link function, and check that the buttons come back with the message. The opposite case matters just as much: with a recording function set through `setLinkFunction`, the progress face must stay up after a click. Finally, when a listener ends the connecting state during the call, the handler must not write its own text.

@@ -120,13 +120,17 @@
     Net::ConnectorInstance::getInstance()->unlink();
 }
 
-void link(Net::CONNECT_TYPE type, const Net::Attribute_t& attributes)
+// Returns whether there is a link to wait for. The facade is left without a connector when its
+// link settings cannot be used; a replacement function always counts as having started a link.
+bool link(Net::CONNECT_TYPE type, const Net::Attribute_t& attributes)
 {
     qCDebug(lcUi) << "ConnectorDialig: connecting, kind" << type;
-    if (s_linkFunction)
+    if (s_linkFunction) {
         s_linkFunction(type, attributes);
-    else
-        linkThroughFacade(type, attributes);
+        return true;
+    }
+    linkThroughFacade(type, attributes);
+    return Net::ConnectorInstance::getInstance()->getConnector() != nullptr;
 }
 
 // Asked for anew at each use and not kept, so a change of project between two clicks is taken into
@@ -134,6 +138,33 @@
 int currentProjectType()
 {
     return CommonHelper::getInstance()->getProjectType();
+}
+
+const char* const kMessageLabelName = "m_pMessageLabel";
+
+// The line of the choosing face that says why a connection cannot be, or was not, made.
+QLabel* messageLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kMessageLabelName));
+}
+
+// What the line says before anything has gone wrong: the reason for the disabled wireless button,
+// or nothing.
+QString standingMessage()
+{
+    if (ConnectorDialig::isWiredOnly(currentProjectType()))
+        return ConnectorDialig::tr("该机器人不支持热点连接，请使用有线连接");
+    return QString();
+}
+
+// For a hotspot link given up because at least one of the two entries is empty.
+QString missingEntryMessage(const QString& ssid, const QString& pwd)
+{
+    if (ssid.isEmpty() && pwd.isEmpty())
+        return ConnectorDialig::tr("没有连接：缺少热点名称和密码");
+    if (ssid.isEmpty())
+        return ConnectorDialig::tr("没有连接：缺少热点名称");
+    return ConnectorDialig::tr("没有连接：缺少热点密码");
 }
 
 } // namespace
@@ -200,6 +231,14 @@
     // those on.
     m_pWirelessLabel->installEventFilter(this);
     m_pWireLabel->installEventFilter(this);
+
+    // Below the picture buttons and to the right of the settings button.
+    auto* message = new QLabel(this);
+    message->setObjectName(QString::fromLatin1(kMessageLabelName));
+    message->setGeometry(115, 284, 345, 50);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setFont(CSS::font());
 
     m_pSettingButton = createPictureButton(
         "m_pSettingButton", QRect(40, 276, 30, 30),
@@ -295,6 +334,11 @@
     m_pWirelessButton->setVisible(visible);
     m_pWireLabel->setVisible(visible);
     m_pWirelessLabel->setVisible(visible);
+    // Each change of face drops the message of an earlier attempt, so a caller with something to
+    // say sets its text afterwards.
+    QLabel* message = messageLabel(this);
+    message->setText(standingMessage());
+    message->setVisible(visible);
 }
 
 // Passing false also ends the connecting state, so a later close does not drop the link. Passing
@@ -428,7 +472,11 @@
     m_bLinking = true;
     // A wired link needs no name or password, so the attributes are empty. Type 8, for example,
     // goes out as CONNECT_SERIAL.
-    link(wiredConnectType(currentProjectType()), Net::Attribute_t());
+    if (!link(wiredConnectType(currentProjectType()), Net::Attribute_t()) && m_bLinking) {
+        // No link came about and the owner has not ended the connecting state.
+        setProgressVisible(false);
+        messageLabel(this)->setText(tr("无法开始有线连接，请重试"));
+    }
 }
 
 void ConnectorDialig::onWirelessButtonClicked()
@@ -450,6 +498,7 @@
     // and the link starts straight away.
     if ((m_ssid.isEmpty() || m_pwd.isEmpty()) && !askForSsid()) {
         setProgressVisible(false);
+        messageLabel(this)->setText(missingEntryMessage(m_ssid, m_pwd));
         return;
     }
     Net::Attribute_t attributes;
@@ -457,16 +506,21 @@
     attributes.insert(Net::Attribute_t::SSID_PWD, m_pwd);
     // Set only once the entries are there, so a cancelled prompt leaves no link to abandon.
     m_bLinking = true;
-    link(Net::CONNECT_WIFI, attributes);
+    if (!link(Net::CONNECT_WIFI, attributes) && m_bLinking) {
+        // As for the wired link: nothing to wait for, and nobody has said so to the dialog.
+        setProgressVisible(false);
+        messageLabel(this)->setText(tr("无法开始热点连接，请重试"));
+    }
     WRITE_LOG(-1, QStringLiteral("ConnectorDialig::onWirelessButtonClicked getInstance()->Create  %1").arg(1));
 }
 
 // Reads again first, so the prompt opens with the stored values and not with older ones in the
-// members. The answer is ignored because no link follows.
+// members. No link follows, but accepted entries make a message about missing ones out of date.
 void ConnectorDialig::onSettingButtonClicked()
 {
     readSsid();
-    askForSsid();
+    if (askForSsid())
+        messageLabel(this)->setText(standingMessage());
 }
 
 void ConnectorDialig::onProgressTimeout()
